The close guard recognises a close or quit command only when the URL is exactly that command. If the same command carries arguments in its URL, as in ".uno:CloseDoc?Name:string=value", the guard does not treat it as a close, so the workbook can go away before the host has been asked. Close and quit commands with URL arguments should be refused and reported just like the bare ones. When the host later carries out the close, the command should run with its arguments, or as the bare command if the frame offers no dispatch for that form.

The guard exists so that the host hears of a close before it happens. That depends on two decisions: which URLs the guard announces as intercepted, and which of those it counts as a close. Both work on the bare command today. `IsClose` compares the whole of `complete` with each entry of `kCloseCommands` through `equalsAscii`, and `getInterceptedURLs` returns one exact entry for each command, four in all.

A UNO command URL may carry arguments after a question mark. Take ".uno:CloseDoc?Name:string=value", where the argument is only made up for illustration. Under the present lines `equalsAscii` compares that whole text with ".uno:CloseDoc", and `IsClose` returns false. By the file's opening comment, such a command goes to the slave provider like any other, so the office is free to close the workbook without `Closing` being reported. With the new lines the part before the question mark is ".uno:CloseDoc", `IsClose` returns true, and the command is refused and reported like the bare one.

Correcting `IsClose` alone is not enough. An interceptor that implements `XInterceptorInfo` is consulted for the URLs it lists, and the four exact entries do not match a URL with text after the command. The frame would then probably never ask the guard about it. The interface accepts simple wildcards, so I keep the four exact entries first, in their present order, and follow them with four patterns made by appending "?*" to each command. In a pattern the question mark stands for any one character, which includes a literal question mark, and the star matches whatever follows, even nothing.

Those patterns are slightly wider than the commands I am after. A made-up name such as ".uno:CloseDocuments" also matches ".uno:CloseDoc?*", so the frame may bring it to the guard. That is harmless, because `IsClose` still demands a full match of the part before the question mark. ".uno:CloseDocuments" has no question mark, is compared whole and returns false, and so goes on to the slave. The precise decision therefore stays in one place, and the patterns only have to be wide enough.

For the same reason I do not loosen `IsClose` to a prefix test. A prefix test would be shorter, but it would refuse any longer command whose name merely begins like a close command, and the host would ask the user about something that is not a close. Cutting at the first question mark keeps the exact comparison. Comparing the `Main` field of the URL is another possibility, but `IsClose` receives only the complete text, and relying on `Main` would assume that each caller has parsed the URL before asking. A small helper, `BareCommand`, does the cut and returns the text unchanged when there is no question mark.

Carrying out the close needs some thought as well. `CarryOut` queries the frame for `url` and does nothing when the result is null. The dispatch records the command it was given, so an asked close with arguments is sent back with them, which is what the user's command meant. However, the office may offer ".uno:CloseDoc" and still have no dispatch for the form with arguments. The user would then have answered the host's question and the workbook would simply stay open, with the guard already disarmed by `Unregister`.

I therefore add one fallback. If the first query returns null and the command had arguments, `CarryOut` builds a URL for the bare command and queries again. With the example above, the first query uses the full text, and only a null answer leads to a second query with ".uno:CloseDoc". A plain ".uno:Quit" is equal to its own bare form, so it gets a single query as it does now, and a null answer still means that nothing happens. I prefer this to always sending the bare command, since that would discard arguments the office may well understand.

`CommandUrl` already builds the fields of a bare command, with `Main` equal to `Complete` and the path after the protocol, so the fallback can reuse it. It takes a `const char*` today, whereas the fallback holds an `OUString`, so I change the parameter to `const OUString&`. A call with a string literal still compiles, because `OUString` converts from literals implicitly. The function must be given a bare command, since it does not split off arguments, and its comment should say so.

The calc module calls `Register`, `Unregister` and `CarryOut`, and none of these signatures change, so it needs no adjustment. What is noticeable from outside is that `getInterceptedURLs` returns eight entries instead of four. A consumer that treats them as patterns handles this directly, but a test that counts the entries would need checking.

Tests should pin down that each of the four commands is recognised both bare and with arguments, that a trailing question mark with nothing after it still counts, and that a longer name such as ".uno:CloseDocuments" goes to the slave. For `CarryOut`, a fake frame that refuses the form with arguments should receive a second query and then a dispatch of the bare command. One that accepts it should see the original URL once, with the arguments intact.

@@ -1,10 +1,11 @@
 /*
- * Intercepts the close and quit commands of one frame. While armed, queryDispatch answers those
- * commands with the guard itself; its dispatch records the command and reports Closing instead of
- * closing, and every other command goes to the slave provider. Register arms the guard and
- * installs it, and Unregister disarms and removes it. CarryOut disarms, then dispatches the last
- * asked close through the frame so the office runs it unintercepted. One mutex guards the shared
- * state, and every call into the office or the host is made outside it.
+ * Intercepts the close and quit commands of one frame, with or without arguments in the URL. While
+ * armed, queryDispatch answers those commands with the guard itself; its dispatch records the
+ * command and reports Closing instead of closing, and every other command goes to the slave
+ * provider. Register arms the guard and installs it, and Unregister disarms and removes it.
+ * CarryOut disarms, then dispatches the last asked close through the frame so the office runs it
+ * unintercepted, in its bare form if the frame offers none with those arguments. One mutex guards
+ * the shared state, and every call into the office or the host is made outside it.
  */
 #include "app/tools/spreadsheet/calc/close_guard.h"
 
@@ -23,11 +24,21 @@
 // office program.
 const char* const kCloseCommands[] = {".uno:CloseFrame", ".uno:CloseWin", ".uno:CloseDoc", ".uno:Quit"};
 
-// Example: ".uno:CloseDoc" gives Protocol ".uno:" and Path "CloseDoc", with Main equal to
-// Complete.
-util::URL CommandUrl(const char* command) {
+// Stands between a command and the arguments written into its URL.
+const sal_Unicode kArgumentMark = u'?';
+
+// The command without its arguments. Example: ".uno:CloseDoc" and
+// ".uno:CloseDoc?Name:string=value" both give ".uno:CloseDoc".
+OUString BareCommand(const OUString& complete) {
+  const sal_Int32 mark = complete.indexOf(kArgumentMark);
+  return mark < 0 ? complete : complete.copy(0, mark);
+}
+
+// Takes a bare command. Example: ".uno:CloseDoc" gives Protocol ".uno:" and Path "CloseDoc", with
+// Main equal to Complete.
+util::URL CommandUrl(const OUString& command) {
   util::URL url;
-  url.Complete = OUString::createFromAscii(command);
+  url.Complete = command;
   url.Main = url.Complete;
   url.Protocol = ".uno:";
   url.Path = url.Complete.copy(url.Protocol.getLength());
@@ -36,10 +47,12 @@
 
 }  // namespace
 
-// Only an exact ASCII match of the whole command counts.
+// Only an exact ASCII match of the whole command counts; arguments after it are left out of the
+// comparison.
 bool CloseGuard::IsClose(const OUString& complete) {
+  const OUString command = BareCommand(complete);
   for (const char* c : kCloseCommands)
-    if (complete.equalsAscii(c)) return true;
+    if (command.equalsAscii(c)) return true;
   return false;
 }
 
@@ -86,8 +99,15 @@
   Unregister();
   if (!frame.is()) return;
   uno::Reference<frame::XDispatchProvider> provider(frame, uno::UNO_QUERY_THROW);
-  // A null dispatch means the frame offers no such command, and nothing happens.
   uno::Reference<frame::XDispatch> d = provider->queryDispatch(url, "_self", 0);
+  const OUString bare = BareCommand(url.Complete);
+  if (!d.is() && bare != url.Complete) {
+    // The frame offers nothing for the command with these arguments. The user still asked for
+    // this close, so its bare form is tried instead.
+    url = CommandUrl(bare);
+    d = provider->queryDispatch(url, "_self", 0);
+  }
+  // A null dispatch here means the frame offers no such command, and nothing happens.
   if (d.is()) d->dispatch(url, {});
 }
 
@@ -135,10 +155,13 @@
 }
 
 uno::Sequence<OUString> CloseGuard::getInterceptedURLs() {
-  // One entry for each close command, four in all.
-  uno::Sequence<OUString> urls(std::size(kCloseCommands));
+  // Two entries for each close command, eight in all: first the bare commands, then a pattern for
+  // each with arguments. In a pattern '?' matches any one character and '*' any run of them, so a
+  // longer command name may come here too; queryDispatch hands that to the slave.
+  uno::Sequence<OUString> urls(2 * std::size(kCloseCommands));
   auto* p = urls.getArray();
   for (const char* c : kCloseCommands) *p++ = OUString::createFromAscii(c);
+  for (const char* c : kCloseCommands) *p++ = OUString::createFromAscii(c) + "?*";
   return urls;
 }
 
